The block part of the read cache gives up the wrong blocks. The read that brings a block in already marks it as read again, so pages read once are protected as well as pages in constant use. Live blocks can also be dropped while other rooms stand unused after a file was closed or cut, and a failed disk read still costs a cached block. Blocks should be replaced as the clock rule promises, unused rooms should go first, and a failed read should cost nothing. Bytes, counts and errors returned to callers must stay the same.

The cache exists so that a page the program keeps coming back to costs no system call. The rule for that is the `referenced` flag. The hand in `Victim` spares a block whose flag is set, clears the flag, and drops the first block whose flag is already clear. All of this depends on the flag meaning that somebody read the block again.

At present it does not mean that. On a miss, `ReadThroughCache` fills the victim, sets `b.referenced = false`, and lets the loop go round when the block holds the wanted offset. The next turn finds the block through `Find` and sets `b->referenced = true` before it copies the first byte. The `false` therefore survives only when the wanted offset lies past the bytes read. In every ordinary miss the read that brought the block in also counts as a second read.

Take an empty cache and small scattered reads of blocks 0 to 511 of one file, which fill all 512 rooms. Block 0 is then read once more, and after that block 512 is wanted. Under the present lines all 512 flags are set, so the hand clears every one of them, arrives back where it started and drops block 0. That is the only block that was really read twice. With the flag set only by a later read, the hand spares block 0, clears its flag, and drops block 1, which was read once.

The second weakness is in the same function. The comment on `Victim` promises an unused room first, but the code takes an unused room only if the hand happens to reach it before a block with a clear flag. Suppose file A has rooms 0 to 255 and file B has rooms 256 to 511, all flags set, with the hand at room 0. One miss of A clears all the flags and takes room 0. If B is then closed, its destructor frees 256 rooms, yet the next miss of A finds room 1 in use with a clear flag and drops it. The misses after that go on through A's own blocks while half the cache is empty.

Correcting only the flag would make this second case more common. Blocks read once would then have a clear flag from the start, and the hand would drop them without even a first sweep. The two corrections belong together, because the honest flag is only safe when unused rooms are preferred.

The third loss is smaller. `Victim` calls `Drop` before `fill` runs, so when the OS answers an error, a good block has already been given up for nothing. The room stays unused, and the next read of the dropped block needs the disk again. I want the choice of a room to come after the bytes have arrived.

For unused rooms, a free list is the obvious tool, but the order in which it hands rooms out matters. A list used as a stack can put the newest block directly in front of the hand, where it is the next one to go. I prefer to let the hand itself walk to the next unused room, passing the rooms in use without touching their flags. The room it fills then always lies just behind it, so a new block gets a full turn before it is judged. No extra count is needed either, since the index has one entry per cached block and its size tells whether any room is unused.

That walk can visit up to 512 small records, but it happens only on a miss that has just paid for a 16 KiB read. It also ends as soon as the cache is full. In the example with files A and B, the hand goes from room 1 to room 256 and takes it, and A's blocks in rooms 1 to 255 stay, with their flags as they were.

To read before dropping, I need one buffer that belongs to no room. The block is read into it, and on success the buffer is swapped with the buffer of the room that was chosen. A swap of two `unique_ptr`s avoids a second copy of 16 KiB, and the old buffer serves the next miss. The price is one block's worth of memory beyond the 8 MiB, which I state beside `kBlockCount`. Freeing the room after a failure instead would be cheaper in memory, but the dropped block would still be lost.

These rules are now spread over `CacheState`, a static `CachedFile::Drop`, two free functions and two loops over `Cache.blocks`. I gather them in one class that owns the blocks, the index and the hand, so that `Drop` and the choice of a room become private. This matters for correctness, because the preference for unused rooms relies on the index and the keys agreeing. For the same reason the new index entry goes in before the room's key is set: if that insertion throws, the room still counts as unused on both sides.

On a miss the wanted bytes are then copied directly out of the new block instead of through another turn of the loop, and that is what keeps its flag clear. The test `offset >= got` still ends the read at the end of the file, and the block is still cached in that case, as it is today. If the read wants more than the block had, the next turn goes on at the following position exactly as before.

One detail of the hit path needs care. A block that ended with the file can be found for a position past its `valid` bytes, and today that sets the flag too. With the direct copy, a read that runs over the end of a short new block would find the same block in its next turn and mark it after all. I therefore set the flag only inside the `offset < b->valid` branch, where the block actually supplies bytes. The read past `valid` still asks the OS with the same arguments.

Closing and resizing keep their results. The cut keeps the comparisons of the loop in `NoteResized`: a block starting at or after `size` goes, and one reaching past it is shortened. Since every block starts at 0 or later, dropping a whole file is the same as cutting it to 0, so the destructor can use that. `NoteWritten` only needs its lookup pointed at the new owner, and a write still does not touch the flag. Callers in `dos_io.cc` go through the four public functions, whose signatures stay as they are. What they can notice is which reads reach the OS once blocks are being replaced.

Tests can use a `HostFill` that counts its calls, with a made-up device and inode. The first should read 512 scattered blocks, reread block 0, read block 512, and then check that block 0 needs no fill while block 1 does. The second should close one of two files and check that later misses of the other leave its cached blocks alone until the unused rooms are gone. The third should let one fill fail with the cache full and check that the error comes back, that `*done` is 0 and that the blocks cached before still answer without a fill. Because the cache is program-wide, each test should start with no other file open. The position of the hand does not matter then, since filling an empty cache brings it back to where it began.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 16384;
-constexpr size_t kBlockCount = 512;         // 8 MiB
+constexpr size_t kBlockCount = 512;         // 8 MiB, besides the buffer blocks are read into
 constexpr size_t kStreamSize = 256 * 1024;  // per file
 
 // One cached block: the bytes of [number * kBlockSize, + valid) of a file;
@@ -24,7 +24,7 @@
 struct Block {
   uint64_t key = 0;  // file id << 32 | block number; 0 = unused
   size_t valid = 0;
-  bool referenced = false;
+  bool referenced = false;  // read again since it was cached or the hand last passed
   std::unique_ptr<uint8_t[]> bytes;
 };
 
@@ -32,12 +32,90 @@
   return uint64_t{fileId} << 32 | static_cast<uint32_t>(number);
 }
 
-// Program-wide state of the cache: the blocks, where each cached block is,
-// the clock hand, and the files known by device and inode.
+// The rooms of the cached blocks and the clock rule that gives them away. An
+// unused room is taken before any block is dropped; with every room in use
+// the hand drops the first block it finds that was not read again since it
+// was cached or the hand last passed.
+class BlockRooms {
+ public:
+  // The block of a file with that number; nil when it is not cached.
+  Block* Find(uint32_t fileId, int64_t number) {
+    auto it = where_.find(KeyOf(fileId, number));
+    return it == where_.end() ? nullptr : &blocks_[it->second];
+  }
+
+  // The kBlockSize bytes a block is read into before it gets a room, so that
+  // a read that fails drops nothing.
+  uint8_t* Incoming() {
+    if (incoming_ == nullptr) incoming_ = std::make_unique<uint8_t[]>(kBlockSize);
+    return incoming_.get();
+  }
+
+  // Gives a room to the block just read into Incoming, which is not cached
+  // yet; valid is the number of bytes read. The read that brought it in does
+  // not count as reading it again.
+  Block& Keep(uint32_t fileId, int64_t number, size_t valid) {
+    Block& b = Room();
+    const uint64_t key = KeyOf(fileId, number);
+    // First the entry, then the key: the two never disagree if this throws.
+    where_[key] = static_cast<size_t>(&b - blocks_.data());
+    std::swap(b.bytes, incoming_);
+    b.key = key;
+    b.valid = valid;
+    b.referenced = false;
+    return b;
+  }
+
+  // Drops the blocks of a file that start at or past size, and shortens the
+  // one that reaches past it.
+  void Cut(uint32_t fileId, int64_t size) {
+    for (Block& b : blocks_) {
+      if (b.key == 0 || static_cast<uint32_t>(b.key >> 32) != fileId) continue;
+      const int64_t start = static_cast<int64_t>(static_cast<uint32_t>(b.key)) *
+                            static_cast<int64_t>(kBlockSize);
+      if (start >= size) {
+        Drop(b);
+      } else if (start + static_cast<int64_t>(b.valid) > size) {
+        b.valid = static_cast<size_t>(size - start);
+      }
+    }
+  }
+
+ private:
+  // A room for a new block. The hand ends just past it, so that the block
+  // gets a full turn of the hand before it can be dropped.
+  Block& Room() {
+    const bool anyUnused = where_.size() < kBlockCount;
+    for (;;) {
+      Block& b = blocks_[hand_];
+      hand_ = (hand_ + 1) % kBlockCount;
+      if (b.key == 0) return b;
+      if (anyUnused) continue;  // passed over, not judged
+      if (b.referenced) {
+        b.referenced = false;
+        continue;
+      }
+      Drop(b);
+      return b;
+    }
+  }
+
+  void Drop(Block& b) {
+    where_.erase(b.key);
+    b.key = 0;
+    b.valid = 0;
+  }
+
+  std::vector<Block> blocks_ = std::vector<Block>(kBlockCount);
+  std::unordered_map<uint64_t, size_t> where_;  // key to room, of every cached block
+  std::unique_ptr<uint8_t[]> incoming_;
+  size_t hand_ = 0;
+};
+
+// Program-wide state of the cache: the rooms of the blocks, and the files
+// known by device and inode.
 struct CacheState {
-  std::vector<Block> blocks = std::vector<Block>(kBlockCount);
-  std::unordered_map<uint64_t, size_t> where;
-  size_t hand = 0;
+  BlockRooms rooms;
   uint32_t nextFileId = 1;
   std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<CachedFile>> files;
 };
@@ -51,9 +129,7 @@
   CachedFile(uint64_t device, uint64_t inode)
       : identity_(device, inode), id_(Cache.nextFileId++) {}
   ~CachedFile() {
-    for (Block& b : Cache.blocks) {
-      if (b.key != 0 && static_cast<uint32_t>(b.key >> 32) == id_) Drop(b);
-    }
+    Cache.rooms.Cut(id_, 0);
     auto it = Cache.files.find(identity_);
     if (it != Cache.files.end() && it->second.expired()) Cache.files.erase(it);
   }
@@ -68,39 +144,12 @@
   size_t streamValid = 0;
   int64_t lastReadEnd = -1;
 
-  static void Drop(Block& b) {
-    Cache.where.erase(b.key);
-    b.key = 0;
-    b.valid = 0;
-  }
-
  private:
   std::pair<uint64_t, uint64_t> identity_;
   uint32_t id_;
 };
 
 namespace {
-
-Block* Find(uint32_t fileId, int64_t number) {
-  auto it = Cache.where.find(KeyOf(fileId, number));
-  return it == Cache.where.end() ? nullptr : &Cache.blocks[it->second];
-}
-
-// A block to fill: an unused one, or the first the clock hand finds not
-// read again since it last passed.
-Block& Victim() {
-  for (;;) {
-    Block& b = Cache.blocks[Cache.hand];
-    Cache.hand = (Cache.hand + 1) % kBlockCount;
-    if (b.key != 0 && b.referenced) {
-      b.referenced = false;
-      continue;
-    }
-    if (b.key != 0) CachedFile::Drop(b);
-    if (b.bytes == nullptr) b.bytes = std::make_unique<uint8_t[]>(kBlockSize);
-    return b;
-  }
-}
 
 // The bytes [position, + count) overlapping [start, + valid) of a buffer
 // are given the written bytes.
@@ -145,9 +194,9 @@
     // From a block.
     const int64_t number = at / static_cast<int64_t>(kBlockSize);
     const size_t offset = static_cast<size_t>(at - number * static_cast<int64_t>(kBlockSize));
-    if (Block* b = Find(file.id(), number)) {
-      b->referenced = true;
+    if (Block* b = Cache.rooms.Find(file.id(), number)) {
       if (offset < b->valid) {
+        b->referenced = true;
         const size_t n = std::min(left, b->valid - offset);
         std::memcpy(bytes + moved, b->bytes.get() + offset, n);
         moved += n;
@@ -178,15 +227,16 @@
       if (rc == kDosOk) moved += got;
       break;
     }
-    Block& b = Victim();
     size_t got = 0;
-    rc = fill(b.bytes.get(), number * static_cast<int64_t>(kBlockSize), kBlockSize, &got);
+    rc = fill(Cache.rooms.Incoming(), number * static_cast<int64_t>(kBlockSize), kBlockSize, &got);
     if (rc != kDosOk) break;
-    b.key = KeyOf(file.id(), number);
-    b.valid = got;
-    b.referenced = false;
-    Cache.where[b.key] = static_cast<size_t>(&b - Cache.blocks.data());
+    const Block& b = Cache.rooms.Keep(file.id(), number, got);
     if (offset >= got) break;  // the end of the file
+    // Copied here, not by another turn of the loop, which would take this
+    // first read of the block for a second one.
+    const size_t n = std::min(left, got - offset);
+    std::memcpy(bytes + moved, b.bytes.get() + offset, n);
+    moved += n;
   }
   file.lastReadEnd = position + static_cast<int64_t>(moved);
   *done = moved;
@@ -201,7 +251,7 @@
   const int64_t first = position / static_cast<int64_t>(kBlockSize);
   const int64_t last = (position + static_cast<int64_t>(count) - 1) / static_cast<int64_t>(kBlockSize);
   for (int64_t number = first; number <= last; ++number) {
-    Block* b = Find(file.id(), number);
+    Block* b = Cache.rooms.Find(file.id(), number);
     if (b == nullptr) continue;
     const int64_t start = number * static_cast<int64_t>(kBlockSize);
     CopyOverlap(b->bytes.get(), start, b->valid, position, bytes, count);
@@ -219,16 +269,7 @@
   if (file.streamStart + static_cast<int64_t>(file.streamValid) > size) {
     file.streamValid = file.streamStart >= size ? 0 : static_cast<size_t>(size - file.streamStart);
   }
-  for (Block& b : Cache.blocks) {
-    if (b.key == 0 || static_cast<uint32_t>(b.key >> 32) != file.id()) continue;
-    const int64_t start = static_cast<int64_t>(static_cast<uint32_t>(b.key)) *
-                          static_cast<int64_t>(kBlockSize);
-    if (start >= size) {
-      CachedFile::Drop(b);
-    } else if (start + static_cast<int64_t>(b.valid) > size) {
-      b.valid = static_cast<size_t>(size - start);
-    }
-  }
+  Cache.rooms.Cut(file.id(), size);
 }
 
 }  // namespace platform
